Give scripts control over a spinner's ramps. Today a script can start and stop the spin and set the RPM, but it cannot read the speed reached during a ramp or change the spin-up and spin-down times. Reversing halfway through a ramp also makes the speed jump.

Add the script methods `getCurrentRPM`, `getSpinUpTime`, `setSpinUpTime`, `getSpinDownTime`, `setSpinDownTime` and `rampSpin(bool enable)`. `rampSpin` starts or stops the spin from the speed already reached. Changing the time of a running ramp must not make the speed jump. `enableSpin` and the level properties keep their present behaviour.

The spinner already has everything a ramp needs: a state, a timer, and two ramp times that turn the timer into a speed. Scripts reach only part of it. The table of script methods has `enableSpin` for the state, but it has no entry for the ramp times and none for the speed that the ramp has reached. A script that wants to wait until a fan is nearly at rest has to keep its own clock and guess.

The second gap is in how a ramp begins. Unless the spinner has already settled in the state asked for, `enableSpin` sets `spinTimer` to the full `spinUpTime` or the full `spinDownTime`, however far a ramp has got at that moment. A full spin-up timer means speed 0 and a full spin-down timer means speed `rpm`, so reversing a ramp partway makes the speed jump.

Take `rpm` 60, `spinUpTime` 2 and `spinDownTime` 4, with 1 second left of a spin-down. The speed is 60 * 1 / 4 = 15. After `enableSpin(true)` the timer is 2, and the formula gives 60 - 60 * 2 / 2 = 0, so the fan drops from 15 to a standstill before it speeds up. The other direction is just as visible. With 0.5 seconds left of the spin-up the speed is 45, and `enableSpin(false)` sets the timer to 4, which gives 60.

I do not want to change `enableSpin` itself to cure this. Existing callers start and stop spinners through it, and its restart of the timer is deliberate enough to carry a comment about repeated calls. Level scripts probably have their timing tuned around it as well. A separate method, `rampSpin`, lets a script choose the smooth behaviour, and everything that calls `enableSpin` gets what it gets today.

`rampSpin` takes the share of full speed before the state changes, calls `enableSpin` for the state and the sounds, and then replaces the full timer with the one that matches that share. In the first example the share is 0.25, so the spin-up timer becomes 2 * 0.75 = 1.5 and the speed is 60 - 60 * 1.5 / 2 = 15, the same as before the call. In the second example the share is 0.75, the spin-down timer becomes 3, and the speed stays at 45. Going through `enableSpin` means that the sound handling is not written a second time.

From a settled state the two methods agree. A stopped spinner has a share of 0 and receives the full spin-up time, and a spinner at full speed has a share of 1 and receives the full spin-down time. I also want a repeated `rampSpin` in the ramp already under way to do nothing at all. Recomputing the timer would give nearly the same value, but the call to `enableSpin` would start the ramp's sound again once that sound has ended, which is unwelcome if a script calls the method every frame.

For the current speed, returning the member `currentRpm` looks like the obvious choice, but it is wrong in two cases. `process` first sets it to `rpm` and then only clears `turn` when the spinner is stopped, so a stopped fan with `rpm` 60 holds 60 there. When `rpm` is 0 the whole block is skipped, and the member keeps whatever it held before. A script asking whether the fan is at rest would be misled in both cases.

So the speed has to be computed from the state and the timer, and I want one function for that, used by `process` as well as by the script side. If the formula stood in two places, the two could drift apart. I keep the exact order of operations, `full - full * spinTimer / spinUpTime`, because a rewritten form such as a product with a fraction can differ in the last bit, and tests may compare these values closely. The function takes the full speed as a parameter, so passing 1 gives the share that `rampSpin` needs, and this also works while `rpm` is 0.

In `process`, the state transitions still come first, so a ramp time of 0 reaches its final state before any speed is worked out. After them, `turn` is false exactly when the state is `eSpinState_Stopped`, as now. I leave `currentRpm` equal to `rpm` for a stopped spinner, since the member is public and other code may read it. The shared function returns 0 for a spin-down whose timer is at or below 0, but `process` does not meet that case, because the transition just before it has already stopped such a spinner. The early return serves a script that asks between `enableSpin(false)` with a zero spin-down time and the next `process` call.

Setting a ramp time needs more than a plain store. Suppose `rpm` is 60, `spinUpTime` is 2 and the timer stands at 1.5, so the speed is 15. If a script stored 1 in `spinUpTime` and left the timer alone, the formula would give 60 - 60 * 1.5 / 1 = -30 and the fan would turn backwards. The timer therefore has to be scaled with the time: 1 * (1.5 / 2) = 0.75, which gives 60 - 60 * 0.75 / 1 = 15 again. Only the ramp that the spinner is in is scaled; setting the spin-down time during a spin-up stores the value and leaves the timer alone.

The inputs from scripts need defined results too. A negative, infinite or NaN time becomes 0, which already means an immediate change. Setting 0 during a ramp sets its timer to 0, so the next `process` call with a non-zero `rpm` settles the state. If the old time is 0 there is no ratio to take, and the ramp is already over, so the timer is set to 0 and the new time applies from the next ramp. Dividing the timer by the old time before multiplying also keeps the intermediate value at 1 or below in normal use.

The getters for the two times return the stored members directly, so they report the level's value until a script sets another. All the new results are floats and all the arguments are floats or bools. These are the frame types that the existing proxies already use, so no new kind of frame access is involved. I considered exposing the state as a number, but the speed together with the two times answers the questions a script is likely to have, and it does not tie scripts to the values of the state enumeration.

The tests should call the new methods by their signatures through the script frame. `getCurrentRPM` should give 0 for a stopped spinner with a non-zero `rpm`, and 45 and 15 at 0.5 seconds left of a 2 second ramp up and down. `rampSpin` should leave the speed unchanged, within rounding, when it reverses a ramp in either direction, and a repeated call should leave the timer as it is. Shortening `spinUpTime` from 2 to 1 with 1.5 seconds left should keep the speed at 15, and a negative or NaN time should read back as 0.

Two things should also be pinned as unchanged: `enableSpin` still restarts the timer in full, and `currentRpm` after a `process` call still has the values it has now. If a test elsewhere counts the methods that the class exports, it would need the new number, which still has to be checked. The opening comment of the source should say that ramp times, like the speed and the axis, take effect at the next `process` call, and `enableSpin` should point to `rampSpin` at the two places where it fills the timer.

@@ -22,7 +22,7 @@
 // records the base orientation, resolves the sounds and settles which collision shape is used.
 // After that enableSpin sets a state and a timer; process runs the timer down, scales the speed by
 // it, turns the actor and queues its light. Script calls write the same fields that process reads,
-// so a new speed or axis shows at the next process call.
+// so a new speed, axis or ramp time shows at the next process call.
 int32_t CSpinner::fileVersion = 10;
 CEntityClassType CSpinner::registryEntry("CSpinner", &CSpinner::CreateFunc, &CSpinner::fileVersion, 10,
                                          &CActor::registryEntry, sizeof(CSpinner), nullptr);
@@ -39,6 +39,50 @@
 const int kSpinnerLightBlend = 1;
 const int kSpinnerLightNoBlend = 5;
 
+// ---- The speed ramp.
+
+// The speed at the ramp's present point. full is the speed of a settled spin: rpm to get a speed,
+// 1 to get the share of full speed. With full 60, a ramp of 2 seconds and 0.5 seconds left,
+// spinning up gives 60 - 60 * 0.5 / 2 = 45 and spinning down gives 15. A ramp time of 0 is never
+// divided by, and a spin-down with no time left counts as stopped.
+float spinSpeed(const CSpinner& s, float full)
+{
+    if (s.spinState == eSpinState_Stopped || (s.spinState == eSpinState_SpinningDown && s.spinTimer <= 0))
+        return 0;
+    if (s.spinState == eSpinState_SpinningUp && s.spinUpTime > 0)
+        return full - full * s.spinTimer / s.spinUpTime;
+    if (s.spinState == eSpinState_SpinningDown && s.spinDownTime > 0)
+        return full * s.spinTimer / s.spinDownTime;
+    return full;
+}
+
+// Stores a ramp time given by a script; time is the member that belongs to the state ramp. A
+// negative, infinite or NaN time is stored as 0. When that ramp is running, its timer is scaled
+// along, so the speed stays where it is: 1.5 of 2 seconds left become 0.75 of 1 second.
+void setRampTime(CSpinner& s, float& time, ESpinState ramp, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
+    if (s.spinState == ramp)
+        s.spinTimer = time > 0 ? seconds * (s.spinTimer / time) : 0.0f;
+    time = seconds;
+}
+
+// As enableSpin, but the new ramp goes on from the speed already reached. A call for the ramp
+// that is already running changes nothing.
+void rampSpin(CSpinner& s, bool enable)
+{
+    if (s.spinState == (enable ? eSpinState_SpinningUp : eSpinState_SpinningDown))
+        return;
+    // Taken first, because enableSpin changes the state and the timer it is worked out from.
+    const float share = spinSpeed(s, 1.0f);
+    s.enableSpin(enable);
+    if (s.spinState == eSpinState_SpinningUp)
+        s.spinTimer = s.spinUpTime * (1.0f - share);
+    else if (s.spinState == eSpinState_SpinningDown)
+        s.spinTimer = s.spinDownTime * share;
+}
+
 // ---- Script proxies.
 
 CSpinner* spinnerObject(void* frame, int offset, const char* method)
@@ -76,6 +120,43 @@
 {
     if (CSpinner* s = spinnerObject(frame, kActorScriptObjectNoResult, "enableSpin"))
         s->enableSpin(veskoFrameBool(frame, 4));
+}
+
+void CSpinner_getCurrentRPM_proxy(void* frame)
+{
+    // Worked out afresh: the member currentRpm holds rpm while the spinner is stopped.
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectScalarResult, "getCurrentRPM"))
+        setVeskoFrameFloat(frame, 0, spinSpeed(*s, s->rpm));
+}
+
+void CSpinner_rampSpin_proxy(void* frame)
+{
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectNoResult, "rampSpin"))
+        rampSpin(*s, veskoFrameBool(frame, 4));
+}
+
+void CSpinner_getSpinUpTime_proxy(void* frame)
+{
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectScalarResult, "getSpinUpTime"))
+        setVeskoFrameFloat(frame, 0, s->spinUpTime);
+}
+
+void CSpinner_setSpinUpTime_proxy(void* frame)
+{
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectNoResult, "setSpinUpTime"))
+        setRampTime(*s, s->spinUpTime, eSpinState_SpinningUp, veskoFrameFloat(frame, 4));
+}
+
+void CSpinner_getSpinDownTime_proxy(void* frame)
+{
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectScalarResult, "getSpinDownTime"))
+        setVeskoFrameFloat(frame, 0, s->spinDownTime);
+}
+
+void CSpinner_setSpinDownTime_proxy(void* frame)
+{
+    if (CSpinner* s = spinnerObject(frame, kActorScriptObjectNoResult, "setSpinDownTime"))
+        setRampTime(*s, s->spinDownTime, eSpinState_SpinningDown, veskoFrameFloat(frame, 4));
 }
 
 void CSpinner_enableLight_proxy(void* frame)
@@ -93,6 +174,12 @@
     {"vector getAxisOfRotation()", CSpinner_getAxisOfRotation_proxy},
     {"void setAxisOfRotation(vector axis)", CSpinner_setAxisOfRotation_proxy},
     {"void enableSpin(bool enable)", CSpinner_enableSpin_proxy},
+    {"float getCurrentRPM()", CSpinner_getCurrentRPM_proxy},
+    {"void rampSpin(bool enable)", CSpinner_rampSpin_proxy},
+    {"float getSpinUpTime()", CSpinner_getSpinUpTime_proxy},
+    {"void setSpinUpTime(float seconds)", CSpinner_setSpinUpTime_proxy},
+    {"float getSpinDownTime()", CSpinner_getSpinDownTime_proxy},
+    {"void setSpinDownTime(float seconds)", CSpinner_setSpinDownTime_proxy},
     {"void enableLight(bool enable)", CSpinner_enableLight_proxy},
 };
 
@@ -301,6 +388,8 @@
     if (enable) {
         if (spinState == eSpinState_Spinning)
             return;
+        // The full time starts the ramp at speed 0, even out of a spin-down; rampSpin keeps the
+        // speed instead.
         spinTimer = spinUpTime;
         spinState = eSpinState_SpinningUp;
         startSound(spinUpSound, spinUpSoundInstance);
@@ -309,6 +398,7 @@
         if (spinState == eSpinState_Stopped)
             return;
         spinState = eSpinState_SpinningDown;
+        // Likewise the full time starts at rpm, even out of a spin-up.
         spinTimer = spinDownTime;
         startSound(spinDownSound, spinDownSoundInstance);
         loopSoundInstance.stop(false, false);
@@ -341,20 +431,14 @@
         spinTimer = 0;
     bool turn = rpm != 0;
     if (turn) {
-        currentRpm = rpm;
         if (spinState == eSpinState_SpinningUp && spinTimer == 0)
             spinState = eSpinState_Spinning;
         else if (spinState == eSpinState_SpinningDown && spinTimer == 0)
             spinState = eSpinState_Stopped;
-        // The state changes come before this, so a ramp time of 0 reaches its final state without
-        // a division by that time. With rpm 60, a ramp of 2 seconds and 0.5 seconds left, spinning
-        // up gives 60 - 60 * 0.5 / 2 = 45 and spinning down gives 15.
-        if (spinState == eSpinState_SpinningUp && spinUpTime > 0)
-            currentRpm = rpm - rpm * spinTimer / spinUpTime;
-        else if (spinState == eSpinState_SpinningDown && spinDownTime > 0)
-            currentRpm = rpm * spinTimer / spinDownTime;
-        else if (spinState == eSpinState_Stopped)
-            turn = false;
+        // The state changes come before this, so a ramp time of 0 reaches its final state before
+        // the speed is worked out. A stopped spinner keeps rpm in currentRpm and does not turn.
+        turn = spinState != eSpinState_Stopped;
+        currentRpm = turn ? spinSpeed(*this, rpm) : rpm;
     }
     if (turn) {
         // The turn is made free of the parent, then the spinner goes back
